APrefabBuiltByCodeIsAwokenAfterItsBuilderRan and RegisteringANameTwiceKeepsTheFirst each check several unrelated rules in one body, so a failure does not say which rule broke, and setup for one rule sits among checks for another. The step that hangs a "Part" on a root is also written out twice. Please give each rule in these two tests its own test with just the setup it needs, and keep every existing check. The duplicate field case should also show that the first declaration wins, because today it only checks the message. The second test may be renamed to fit.

Two tests here have grown into collections. APrefabBuiltByCodeIsAwokenAfterItsBuilderRan promises one rule, that Awake runs after the builder. It also checks that a prefab registered by code wins over a file at the same path, and that InstantiateAs finds a component that the builder added. RegisteringANameTwiceKeepsTheFirst covers component types, fields of a component type and code prefabs in a single body with a single LogCapture.

The cost is in reading and in diagnosis. In the registration test, the second builder for "Cars/Code" renames the root to "second", and a comment says that the name "Code" at the end shows which builder ran. Between that comment and the check sits the whole block that writes, loads and instantiates "Things/w", which belongs to the "Wheel" rule. If w comes back null, ASSERT_NE leaves the function and the check on the code prefab never runs, although the two rules have nothing to do with each other.

The test of the built prefab has the same shape. It writes a file whose root is called "From file", which matters only for the precedence of code over files. A reader interested in speedAtAwake has to work out that this file is irrelevant to the value 3. In the other direction, a failure in precedence would be reported under a name that talks about Awake.

I therefore separate by rule. The precedence test needs only an empty builder, the file and two checks: file() is empty and the root is named "Code". If the file were used instead, the root would be named "From file" and file() would not be empty, so both checks would fail. The Probe and the part add nothing to that question, so they stay with the Awake test.

The Awake test keeps its name, its builder and its placement argument. The builder adds a Probe, whose speed starts at 0, and then sets speed to 3. With correct ordering speedAtAwake is 3; if Awake ran inside AddComponent it would be 0. That holds before and after the change, but afterwards the test contains only what bears on the result. The childCount check stays too, because it shows that the part hung on by the builder ends up under the root.

The typed call on a code prefab gets a test of its own. At present it is the second instantiation of the same prefab, after a plain Instantiate, and I do not want to lose the coverage of building twice from one Prefab. So the new test calls InstantiateAs twice, requires both results to be non-null and requires the two pointers to differ. The first result also has to sit on an object named "Code", which ties the returned component to the root and not merely to some Probe.

For double registration I end up with three tests. The component type case registers a Probe as "Wheel", checks the message, and goes straight on to the file with "radius". That key exists on the Wheel registered by the fixture and not on the second registration, so loading the file is the proof that the first one still holds. Keeping the message and the proof side by side makes the argument readable without scrolling past the other two rules.

The field case is the one with a real gap. Today it registers "Twice" with "x" bound first to speed and then to count, and checks only that the log says "x" is declared twice. Nothing shows which binding survives, although the test's name claims that the first is kept. If the second declaration replaced the first and still logged the message, the present lines would pass.

To close that gap I load a file with "x" set to 2.5. With the first binding, the value goes into the float speed and the test reads 2.5 back. With the second binding it would have to go into the int count, and the integer reader should refuse a fractional number, so the prefab would probably not load and ASSERT_NE would stop the test. Even if the reader truncated the number, speed would stay at 0 and the comparison would fail. An integral value such as 2 would lose the first of these two signals, which is why I prefer a fraction.

The step that creates "Part" and hangs it on the root appears word for word in the Awake test and in the builder that throws. A small free function, AddPart, serves both. It needs nothing from the fixture, since CreateObject and SetParent are available everywhere, so it can sit next to ExpectNear. In the throwing builder the order must stay as it is: first the part, then the exception, because the test wants the part to exist when building fails.

I also consider a fixture derived from PrefabTest that would hold common setup for these cases. It would move the tests that use it into a suite with another name, and it would hide the file or builder that makes each case decisive. Repeating a one-line RegisterPrefab call with a different lambda is cheaper, since the lambda is precisely what differs from test to test. Several tests can register "Cars/Code" independently, because each gets a fresh runtime from the fixture and the registrations are evidently not carried over between them: the existing tests already reuse that path.

Nothing in the engine has to change, and no expected message text changes. What someone running the tests does notice is that RegisteringANameTwiceKeepsTheFirst disappears as a name and is replaced by three more specific ones, so a filter that spells out the old name would have to be updated. The names I choose state the rule, so that a failure line alone says whether types, fields or code prefabs are at fault.

@@ -11,6 +11,11 @@
 void ExpectNear(Vec2 a, Vec2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
+// Hangs a new object on the root, for the builders of prefabs made by code.
+void AddPart(GameObject& root) {
+  CreateObject("Part").transform().SetParent(&root.transform(), false);
 }
 
 // Position and turn differ from what the tests pass to Instantiate, so a root that kept the file's
@@ -94,24 +99,42 @@
   EXPECT_TRUE(log.Contains("the root has no Probe"));
 }
 
+// A file at the same path makes the test decisive: had it been used, the root would be named
+// "From file".
+TEST_F(PrefabTest, APrefabBuiltByCodeComesBeforeAFileAtItsPath) {
+  resources::RegisterPrefab("Cars/Code", [](GameObject&) {});
+  Write("Cars/Code", R"({"name": "From file"})");
+  PrefabPtr p = Load("Cars/Code");
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->file().empty());
+  EXPECT_EQ(p->Instantiate().name(), "Code");
+}
+
 TEST_F(PrefabTest, APrefabBuiltByCodeIsAwokenAfterItsBuilderRan) {
   resources::RegisterPrefab("Cars/Code", [](GameObject& root) {
     // The component is added first and its field set afterwards. If Awake ran inside AddComponent,
     // speedAtAwake would be 0, the default speed, and not 3.
     root.AddComponent<Probe>().speed = 3;
-    CreateObject("Part").transform().SetParent(&root.transform(), false);
+    AddPart(root);
   });
-  // A file at the same path makes the test decisive: had it been used, the root would be named
-  // "From file".
-  Write("Cars/Code", R"({"name": "From file"})");
   PrefabPtr p = Load("Cars/Code");
   ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(p->file().empty()) << "code comes before the file";
   GameObject& root = p->Instantiate({1, 1, 0});
-  EXPECT_EQ(root.name(), "Code");
   EXPECT_EQ(root.transform().childCount(), 1);
   EXPECT_FLOAT_EQ(root.GetComponent<Probe>()->speedAtAwake, 3);
-  EXPECT_NE(p->InstantiateAs<Probe>(), nullptr);
+}
+
+TEST_F(PrefabTest, InstantiateAsReturnsAComponentAddedByCode) {
+  resources::RegisterPrefab("Cars/Code", [](GameObject& root) { root.AddComponent<Probe>(); });
+  PrefabPtr p = Load("Cars/Code");
+  ASSERT_NE(p, nullptr);
+  Probe* first = p->InstantiateAs<Probe>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->gameObject().name(), "Code");
+  // The builder runs again for the second instance, which gets a Probe of its own.
+  Probe* second = p->InstantiateAs<Probe>();
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(second, first);
 }
 
 // What a builder adds is unknown until it runs, so a reference to an object without the wanted
@@ -138,7 +161,7 @@
 // the part already hung on it have been destroyed.
 TEST_F(PrefabTest, ABuilderThatThrowsLeavesNothingBehind) {
   resources::RegisterPrefab("Cars/Bad", [](GameObject& root) {
-    CreateObject("Part").transform().SetParent(&root.transform(), false);
+    AddPart(root);
     throw std::runtime_error("no wheels");
   });
   PrefabPtr p = Load("Cars/Bad");
@@ -148,26 +171,39 @@
   EXPECT_TRUE(log.Contains("prefab \"Cars/Bad\" (built by code): building failed: no wheels"));
 }
 
-TEST_F(PrefabTest, RegisteringANameTwiceKeepsTheFirst) {
+TEST_F(PrefabTest, RegisteringAComponentTypeTwiceKeepsTheFirst) {
   LogCapture log;
   // "Wheel" was registered by the fixture. The returned registration can still be chained, though
   // it does not replace the first one.
   Components().Register<Probe>("Wheel").Field("speed", &Probe::speed);
   EXPECT_TRUE(log.Contains("component type \"Wheel\" is registered twice"));
-  Components().Register<Probe>("Twice").Field("x", &Probe::speed).Field("x", &Probe::count);
-  EXPECT_TRUE(log.Contains("component \"Twice\": field \"x\" is declared twice"));
-  resources::RegisterPrefab("Cars/Code", [](GameObject&) {});
-  // The second builder would rename the root, so the name "Code" at the end shows that the first
-  // one ran.
-  resources::RegisterPrefab("Cars/Code", [](GameObject& r) { r.SetName("second"); });
-  EXPECT_TRUE(log.Contains("prefab \"Cars/Code\" is registered by code twice"));
-
   // The "radius" key exists on Wheel and not on the Probe registered second, so this file loads
   // only if the first registration still holds.
   Write("Things/w", R"({"components": [{"type": "Wheel", "radius": 1}]})");
   PrefabPtr w = Load("Things/w");
   ASSERT_NE(w, nullptr);
   EXPECT_NE(w->Instantiate().GetComponent<Wheel>(), nullptr);
+}
+
+TEST_F(PrefabTest, DeclaringAFieldTwiceKeepsTheFirst) {
+  LogCapture log;
+  Components().Register<Probe>("Twice").Field("x", &Probe::speed).Field("x", &Probe::count);
+  EXPECT_TRUE(log.Contains("component \"Twice\": field \"x\" is declared twice"));
+  // A fraction suits the float declared first and not the integer declared second.
+  Write("Things/twice", R"({"components": [{"type": "Twice", "x": 2.5}]})");
+  PrefabPtr p = Load("Things/twice");
+  ASSERT_NE(p, nullptr);
+  Probe* probe = p->InstantiateAs<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_FLOAT_EQ(probe->speed, 2.5f);
+}
+
+TEST_F(PrefabTest, RegisteringACodePrefabTwiceKeepsTheFirst) {
+  LogCapture log;
+  resources::RegisterPrefab("Cars/Code", [](GameObject&) {});
+  // The second builder would rename the root, so the name "Code" shows that the first one ran.
+  resources::RegisterPrefab("Cars/Code", [](GameObject& r) { r.SetName("second"); });
+  EXPECT_TRUE(log.Contains("prefab \"Cars/Code\" is registered by code twice"));
   EXPECT_EQ(Load("Cars/Code")->Instantiate().name(), "Code");
 }
 
